A screenshot run leaves a folder of PNG files that is awkward to review. Menus and submenus are numbered by position, so `menu-2-1.png` does not say which menu it shows, and each file has to be opened separately. After a run, the folder should also hold an `index.html` that shows the saved pictures in the order they were taken. Each one should appear under the dialog's or menu's own title, with its file name. Existing PNG names must stay as they are. The page's content should also be tested when no screenshot folder is set.

A run of `EveryDialogAndMenu` exists so that a person can look at the results, but what it leaves behind is only a set of PNG files. `Save` grabs a widget and writes `g_folder + "/" + name + ".png"`, and nothing else about the widget is kept. For the dialogs the name is descriptive, as in `dialog-recording-options`. For menus it is built from counters: a popup gets its position, and a submenu gets `-%1` with `subIndex` appended to that.

Those counters are a weak label. Suppose the second popup in the bar has the title `&Photo` and its first submenu has the title `Format`. The present lines produce `menu-2.png` and `menu-2-1.png`, and the reviewer has to open both to learn what they are. If a popup is later inserted before it, the same menu becomes `menu-3.png`, so even a remembered number stops helping. The titles are available at the moment of the grab, since `popup` and `sub` are both `QMenu` objects, but they are dropped.

I could put the titles into the file names instead. I decide against that for two reasons. Titles come from the language texts, so they can contain blanks, slashes or non-Latin letters that make poor file names. Somebody may also compare folders from two runs by name, and renaming the files would break that. An HTML page beside the pictures keeps the names and adds the missing information, and it shows all the pictures at once in any browser.

`Save` is the one function every picture passes through, so it is the right place to collect the entries. It gets a third parameter, the caption, and appends the name, the caption and the widget's size to `g_pictures`. The callers supply the caption because they know what it should be: `windowTitle()` for a dialog, the menu's title for a popup, and a fixed `Menu bar` for the bar, which has no title of its own. Deriving it inside `Save` would need a cast to `QMenu`, and a submenu would still not know its parent.

A submenu's title alone can be ambiguous, so its caption carries the parent as well. With the example above, `menu-2.png` is listed under `Photo` and `menu-2-1.png` under `Photo > Format`. In the page source the second heading reads `Photo &gt; Format`, because every caption goes through `toHtmlEscaped()`. That matters for ampersands too: a title is user-interface text, and it must not be read as markup.

Menu titles also hold mnemonic markers. In Qt a single `&` marks the next character and `&&` stands for a real ampersand. A plain `remove('&')` would turn `Photo && video` into `Photo  video`, which is wrong, so `PlainTitle` walks the text and keeps the character after each marker. `&File` gives `File`, `Photo && video` gives `Photo & video`, and a stray marker at the very end is dropped without reading past the string. Dialog window titles have no mnemonics, so they are passed on unchanged.

A failed save needs care. Today `EXPECT_TRUE` reports it and the run continues with the remaining pictures, and that has to stay. The page must not show a broken image for a file that was never written, so I keep the result of `picture.save` in a variable, check it with the same expectation and the same message, and record the entry only when it is true. The test output then names the missing picture while the page lists what really is in the folder.

An empty caption is the other case to cover. The dialogs probably all set a window title, but I would rather not depend on that here, since an empty heading would be worse than the present state. `IndexPage` therefore uses the picture's name when the caption is empty. The file name is printed under the heading in every case, so a reviewer can always quote the exact file when commenting on a picture.

I write the widget's size into the `width` and `height` attributes. On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels in each direction, and a browser would show the picture at double size. The size is read after the grab, when `adjustSize()` and any layout work have been done. With a ratio of 1 the attributes equal the PNG's own dimensions and change nothing.

`g_pictures` is a global like `g_folder`, because the callback returned by `SaveAndClose` calls `Save` from inside a dialog's event loop, and passing a list through it would add a parameter to each caller for little gain. A global does outlive one execution of the test, however. With gtest's repeat option the second pass would list every picture twice, so the vector is cleared at the point where `g_folder` is set.

`WriteIndex` runs once, after the last menu. It opens `index.html` in the same folder for writing, which replaces the page of an earlier run, and expects that opening, writing all the bytes and flushing succeed. A page that could not be written is therefore a test failure, just as an unsaved picture is. The text is encoded as UTF-8 and the page declares that charset, so that titles in other scripts display correctly.

`EveryDialogAndMenu` is skipped when `VISTREL_SCREENSHOT_DIR` is unset, so an error in the page would normally go unnoticed. That is why building the text is separate from writing the file: `IndexPage` takes a list and returns a string, and a second test can check it with no folder and no widgets. It should pin down the three mnemonic cases, the escaped heading together with its file name and size, the fallback for an empty caption, and the order of two entries. The comment at the top says the file runs only with the variable set. That stops being true for the second test, so the comment now limits the condition to taking the pictures.

@@ -1,12 +1,16 @@
-// Pictures of every dialog and of each open menu, for review. Runs only when
-// VISTREL_SCREENSHOT_DIR names the folder to write the PNG files into.
+// Pictures of every dialog and of each open menu, for review, and a page
+// "index.html" that shows them under their titles. They are taken only when
+// VISTREL_SCREENSHOT_DIR names the folder to write the files into.
 
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSize>
 
 #include <array>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "ui/about_dialog.h"
@@ -21,18 +25,60 @@
 // Set once from VISTREL_SCREENSHOT_DIR before any Save.
 QString g_folder;
 
-void Save(QWidget* widget, const QString& name) {
+// One entry of the index page.
+struct SavedPicture {
+    QString name;  // the file's name without ".png"
+    QString caption;
+    QSize size;  // of the widget, in device-independent pixels
+};
+
+// The pictures saved in this run, in their order.
+std::vector<SavedPicture> g_pictures;
+
+void Save(QWidget* widget, const QString& name, const QString& caption) {
     // The widget takes its preferred size before the grab.
     widget->adjustSize();
     const QPixmap picture = widget->grab();
-    // A failed save is reported, and the run goes on to the remaining pictures.
-    EXPECT_TRUE(picture.save(g_folder + "/" + name + ".png")) << name.toStdString();
+    const bool saved = picture.save(g_folder + "/" + name + ".png");
+    // A failed save is reported and not listed, and the run goes on to the remaining pictures.
+    EXPECT_TRUE(saved) << name.toStdString();
+    if (saved) g_pictures.push_back({name, caption, widget->size()});
+}
+
+// A menu title without its mnemonic marks; "&&" stands for one ampersand.
+QString PlainTitle(const QString& title) {
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+QString IndexPage(const std::vector<SavedPicture>& pictures) {
+    QString page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Dialogs and menus</title></head>\n<body>\n";
+    for (const SavedPicture& picture : pictures) {
+        // A picture without a caption is listed under its name.
+        const QString caption = picture.caption.isEmpty() ? picture.name : picture.caption;
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2.png</p>\n<img src=\"%2.png\" width=\"%3\" height=\"%4\">\n")
+                    .arg(caption.toHtmlEscaped(), picture.name, QString::number(picture.size.width()),
+                         QString::number(picture.size.height()));
+    }
+    return page + "</body>\n</html>\n";
+}
+
+// Writes the page of this run's pictures beside them, over that of an earlier run.
+void WriteIndex() {
+    const QByteArray bytes = IndexPage(g_pictures).toUtf8();
+    QFile file(g_folder + "/index.html");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "index.html";
 }
 
 // Grabs the dialog as it runs, then ends it.
 std::function<void(QDialog*)> SaveAndClose(const QString& name) {
     return [name](QDialog* dialog) {
-        Save(dialog, name);
+        Save(dialog, name, dialog->windowTitle());
         // done(0) ends the dialog's loop, so its Run call returns and the next dialog can open.
         dialog->done(0);
     };
@@ -44,6 +90,8 @@
     const char* folderEnv = std::getenv("VISTREL_SCREENSHOT_DIR");
     if (!folderEnv || !*folderEnv) GTEST_SKIP() << "VISTREL_SCREENSHOT_DIR is not set";
     g_folder = QString::fromUtf8(folderEnv);
+    // A repeated run starts its index page afresh.
+    g_pictures.clear();
 
     ProgramFolder folder;
     // The language files are written before Modules builds its language table, which reads them.
@@ -80,7 +128,7 @@
             modules.options->SetLevel(42);
             clock.Advance(1);
             modules.options->Tick();
-            Save(dialog, "dialog-recording-options");
+            Save(dialog, "dialog-recording-options", dialog->windowTitle());
             dialog->done(0);
         });
         OptionsDialog options(modules.Settings(), *modules.options);
@@ -109,7 +157,7 @@
     MainMenu menu(modules.Settings(), host);
     menu.BuildMenu(window.menuBar());
     window.resize(640, 300);
-    Save(window.menuBar(), "menu-bar");
+    Save(window.menuBar(), "menu-bar", "Menu bar");
     int index = 0;
     // Top menus are numbered from 1 in bar order, with items that have no menu skipped; submenus
     // are numbered from 1 within each top menu.
@@ -117,10 +165,31 @@
         QMenu* popup = top->menu();
         if (!popup) continue;
         const QString name = QStringLiteral("menu-%1").arg(++index);
-        Save(popup, name);
+        const QString title = PlainTitle(popup->title());
+        Save(popup, name, title);
         int subIndex = 0;
         for (QAction* item : popup->actions()) {
-            if (QMenu* sub = item->menu()) Save(sub, name + QStringLiteral("-%1").arg(++subIndex));
+            if (QMenu* sub = item->menu()) {
+                Save(sub, name + QStringLiteral("-%1").arg(++subIndex), title + " > " + PlainTitle(sub->title()));
+            }
         }
     }
+    WriteIndex();
 }
+
+// Takes no pictures, so it runs without VISTREL_SCREENSHOT_DIR too.
+TEST(MenuScreenshots, IndexPageShowsPicturesUnderTheirTitles) {
+    EXPECT_EQ(PlainTitle("&File").toStdString(), "File");
+    EXPECT_EQ(PlainTitle("Photo && video").toStdString(), "Photo & video");
+    EXPECT_EQ(PlainTitle("Last&").toStdString(), "Last");
+
+    const std::vector<SavedPicture> pictures = {{"menu-2", "Photo & video", QSize(120, 80)},
+                                                {"dialog-time", "", QSize(200, 90)}};
+    const std::string page = IndexPage(pictures).toStdString();
+    const std::size_t menu = page.find(
+        "<h2>Photo &amp; video</h2>\n<p>menu-2.png</p>\n<img src=\"menu-2.png\" width=\"120\" height=\"80\">");
+    const std::size_t dialog = page.find("<h2>dialog-time</h2>\n<p>dialog-time.png</p>");
+    ASSERT_NE(menu, std::string::npos) << page;
+    ASSERT_NE(dialog, std::string::npos) << page;
+    EXPECT_LT(menu, dialog);
+}
